The fuzz target for the helper's answer draws the memfd size and the packets from unrelated input bytes. The pixel file therefore matches the picture it is sent with only by luck, and an announcement is followed by its own finished reply only if the fuzzer repeats every field. Let an input ask for a pixel file sized to the first packet's picture, exactly or a few bytes off. Let it also ask for a second packet that completes the announced picture with a chosen row count. Inputs that ask for neither must behave as they do today.

The target plays a helper that may send anything, and its inputs are deliberately raw. The memfd size is `U32(data + 1) % (size_t{16} << 20)`, and the packets are whatever bytes follow the first five. That is good for nonsense answers, but it makes coherent ones expensive to find, and the loader's mapping code only matters once an answer is coherent.

The size field and the picture in the packet are independent. If a mutation changes the height in the packet, the memfd keeps its old size, so an input that sat exactly on the size boundary drifts off it. The modulo also has a ceiling: a size field of 16 MiB becomes 0, so the largest possible file is one byte short of 16 MiB. The fuzz limits allow 4 megapixels, and at 4 bytes per pixel such a picture needs the full 16 MiB, so today no input can supply enough memory for it.

The two-packet mode has a similar problem. Under flag 32 the first `kReplyBytes` bytes go out with the descriptors and the remaining bytes go out as they are. For the loader to accept the second packet as the end of the announced picture, it has to describe the same picture and also carry a believable row count. The fuzzer would have to duplicate the fields and then mutate both copies in step, which byte mutation does badly.

I want to use the two free bits of the flags byte. Flag 64 derives the size from the first packet, and flag 128 derives the second packet from the announcement. Making either behaviour unconditional would lose the incoherent answers, which are the original point of the target. A longer input header would shift the packets in every saved input, whereas free bits keep the layout. Saved inputs that happen to have one of those bits set will take the new paths, which is acceptable for a corpus, and those with both bits clear behave as before.

For the size I rely on `DecodeReply`, `DecodeAnnouncement` and `PixelFileBytes` from the protocol header instead of reading fields by hand, so the target follows the layout if it ever changes. A first packet may be a complete reply or an announcement, so I try both. A refusal also decodes as a valid reply but has no pixels, hence the `Accepted` check. When there is no believable picture, the size field is used as it is today. Believed pictures are already held to the load limits and to `kMaxExif`, so the derived size stays at roughly 17 MiB and needs no cap of its own.

An exact fit alone would exercise only one side of the boundary. I therefore read the first byte of the size field as a signed offset of -128 to 127 bytes, clamped so that the result never goes below zero. Take a 24-bit picture 10 pixels wide and 4 high, with a stride of 32 and no EXIF data: it needs 128 bytes. With flag 64 and a first size byte of 0 the file gets 128 bytes, and with 0xFF it gets 127. If the height becomes 5, the exact fit becomes 160, while the present code would stay at whatever the size field says. The second memfd under flag 4 remains half of the chosen size.

For the second packet, I decode the first as an announcement, set the total rows to the height, and encode the result with `EncodeReply`. The first two bytes of the remaining input choose the decoded rows, modulo the height plus one. For the 4-row picture, bytes 03 00 give 3 of 4 rows and 05 00 give 0, a count the loader should refuse because it requires some rows. Today the same two bytes would simply be sent as a two-byte packet. With fewer than two bytes left, all rows count as decoded, so the shortest coherent input gives a whole picture.

Both helpers need to know where the first packet ends, so that split has to be computed before the memfds are made rather than after. Flag 16 still suppresses both packets, and flag 128 has no effect without flag 32 or when the first packet is not a believable announcement.

I am not adding an assertion that a fitted, sealed file must be accepted. Whether the loader takes a lone reply without an announcement, for instance, still has to be checked, and a wrong assertion would report faults that do not exist. Useful seeds would be an announcement with flags 1, 2, 32, 64 and 128 set and offsets of -1, 0 and 1, plus one whose row count comes out as zero.

@@ -1,15 +1,20 @@
 // The loader's side of the confined helper's answer, as a helper under a file's control could
 // send it: any packet, with no descriptor, a memfd of any size sealed or not, or several; with
 // flag 32 two packets, the first (a reply's length, as a picture's announcement) with the
-// descriptors and the rest without. Input: one byte of flags, four bytes of memfd size, then
-// the packets.
+// descriptors and the rest without. Flag 64 gives the memfd the size that the picture in the
+// first packet needs, moved by the first byte of the size field (signed), to meet the size check
+// from both sides. Flag 128 (with 32) sends, in place of the rest, the reply that finishes the
+// announced picture, the rest's first two bytes choosing its decoded rows. Input: one byte of
+// flags, four bytes of memfd size, then the packets.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_common.h"
 #include "imagelib/byte_order.h"
@@ -32,13 +37,44 @@
     return fd;
 }
 
+// The memfd size that the picture in `packet` (a reply or an announcement) needs, moved by
+// `offset` bytes; `otherwise` when the packet holds no picture that can be believed.
+size_t FittedSize(ByteView packet, int8_t offset, size_t otherwise) {
+    confined::Reply reply;
+    if (!confined::DecodeReply(packet, reply) && !confined::DecodeAnnouncement(packet, reply))
+        return otherwise;
+    if (!Accepted(reply.answer)) return otherwise;
+    const int64_t moved = static_cast<int64_t>(confined::PixelFileBytes(reply)) + offset;
+    return moved > 0 ? static_cast<size_t>(moved) : 0;
+}
+
+using ReplyPacket = std::array<uint8_t, confined::kReplyBytes>;
+
+// The reply that finishes the picture announced by `packet`, its decoded rows chosen by the
+// first two bytes of `count` (all rows when it is shorter); nothing when the packet is no
+// announcement that can be believed.
+std::optional<ReplyPacket> FinishingReply(ByteView packet, ByteView count) {
+    confined::Reply reply;
+    if (!confined::DecodeAnnouncement(packet, reply)) return std::nullopt;
+    reply.rows.total = reply.height;
+    reply.rows.decoded = reply.height;
+    if (count.size() >= 2)
+        reply.rows.decoded =
+            static_cast<int>(U16(count.data()) % (static_cast<uint32_t>(reply.height) + 1));
+    return confined::EncodeReply(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     if (size < 5) return 0;
     const uint8_t flags = data[0];
-    const size_t bytes = U32(data + 1) % (size_t{16} << 20);
+    const size_t first = (flags & 32) ? std::min(size - 5, confined::kReplyBytes) : size - 5;
+    const ByteView head(data + 5, first);
+    const ByteView rest(data + 5 + first, size - 5 - first);
+    size_t bytes = U32(data + 1) % (size_t{16} << 20);
+    if (flags & 64) bytes = FittedSize(head, static_cast<int8_t>(data[1]), bytes);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     int fds[3] = {-1, -1, -1};
@@ -46,7 +82,6 @@
     if (flags & 1) fds[count++] = PixelFile(bytes, flags & 2, flags);
     if (flags & 4) fds[count++] = PixelFile(bytes / 2, true, 0);
     if (flags & 8) fds[count++] = dup(pair[1]);  // a descriptor that is no memfd
-    const size_t first = (flags & 32) ? std::min(size - 5, confined::kReplyBytes) : size - 5;
     iovec io = {const_cast<uint8_t*>(data + 5), first};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     msghdr msg{};
@@ -62,8 +97,12 @@
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
     }
     if (!(flags & 16)) sendmsg(pair[1], &msg, MSG_NOSIGNAL);
-    if ((flags & 32) && !(flags & 16))
-        send(pair[1], data + 5 + first, size - 5 - first, MSG_NOSIGNAL);
+    if ((flags & 32) && !(flags & 16)) {
+        std::optional<ReplyPacket> finishing;
+        if (flags & 128) finishing = FinishingReply(head, rest);
+        const ByteView second = finishing ? ByteView(*finishing) : rest;
+        send(pair[1], second.data(), second.size(), MSG_NOSIGNAL);
+    }
     for (int i = 0; i < count; ++i)
         if (fds[i] >= 0) close(fds[i]);
     close(pair[1]);  // nothing sent: the helper ended without a word
